The keeper action tests lean to one side. The steal boost is checked for `pcmdStealLeft` only. A command replaced at its start is checked only after a forward run. No case takes a turned keeper through forward, backward, left and right positioning runs, and catches are hardly checked for a ball to his left. A mistake in one direction or in `pcmdStealRight` could therefore go unnoticed.

Please cover both steals, the three catches towards points on either side, positioning runs of a turned keeper including the halfway point, and replaced runs to the left and backwards. Keep every present check.

The keeper's actions depend on direction in several ways. A positioning run picks one of four animations, a catch turns him towards a point, and a steal exists as a left and a right command. Tests that use one direction or one command leave the other branches open, so an error in those branches would pass. I want to close that gap in the test cases, without touching the engine.

The steal case shows the problem most clearly. It adds `pcmdStealLeft` over 1.0 to 2.2, runs it, and reads `steal_boost_at` around both ends and after a cut. `pcmdStealRight` does not occur there. If the engine recognised only the left command as a steal, this case would still pass. `c_fb_player.h` describes the boost as something "a keeper's steal" adds to his attack, with no mention of a side, so both commands should behave alike.

I therefore put the body of that case in a loop over the two steal commands, with a fresh `action_match` for each. For `pcmdStealRight` the present lines ask nothing. The new lines expect 0 at 0.99, 50 at 1.0 and at 2.19, and 0 again at 2.2. After the positioning command is written at 1.5, they expect 50 at 1.4 and 0 at 1.6. These are the values already asked for `pcmdStealLeft`, and each present check stays in the loop.

A separate copy of the case for the right steal would also work, but two copies can drift apart. The loop states that the rule is one rule. `CAPTURE(steal)` tells me which command failed. A new match for each command matters too, because a cut steal left on the timeline would otherwise influence the second round.

The case about a command written at the start of one already run has a similar limit. It loops over `pcmdShout2` and `pcmdKeeperAlert`, but the run being replaced always goes to `ahead`, and it expects `rennen` at 1.5. If taking back a run already executed went wrong for a sideways or backward run, the case would not show it. The comparison between `ran` and `never_ran` is already the right check; it only needs more kinds of run.

I turn that loop into a small table of the replacing command, the target and the animation expected while he runs. It holds both replacing commands for the forward run, for a run to `(-5, 0, 0)` and for one to `(0, -5, 0)`. The keeper stands facing 0 and the command carries 0 as its facing, so the last two play `k_alert_l` and `k_alert_backw`. I keep a local `replacing`, so the check that expects 10000 for the shout and 0 for the alert reads as it does today.

For positioning runs, the first question is what decides the animation. It should be the target's direction relative to the keeper's facing, not the direction on the field. With a facing of 0 the two coincide, so such a case cannot tell them apart. A new case stands him at `(0, 40, 0)` facing 90 and then 180, and sends him five metres along each axis.

Take a facing of 90 and a step of `(5, 0, 0)`. Angles are 0 along +y and grow towards +x, so the target lies at 90 and the relative angle is 0, which means `rennen`. A machine that ignored the facing would treat the same step as a move to the right and play `k_alert_r`. With a facing of 180, the same step has a relative angle of -90 and plays `k_alert_l`. One target thus gives two different answers, which is the distinction I want to pin down.

I avoid targets near the limits between the four animations. The table has a row to `(4, 4, 0)` that plays `k_alert_r`, so 45 degrees already counts as sideways on that side. Whether -45 falls on the matching side of its own limit probably depends on a comparison that I would have to check first. The new diagonal row therefore goes to `(-5, 3, 0)`, which is about 59 degrees to the left and well clear of the limit.

The table also gains halfway rows for a forward, a left and a right run. The row to `(4, 4, 0)` looks at the position only at 2.0, the end of the run, so a keeper who jumped to the target would satisfy it. In the new rows, a two-second run to `(-5, 0, 0)` has to be at `(-2.5, 0, 0)` after one second and still play `k_alert_l`. The turned runs ask for the same midpoint, so a step of `(5, 0, 0)` from `(0, 40, 0)` passes `(2.5, 40, 0)`.

The catches get a case of their own: `pcmdCatchChest`, `pcmdCatchLow` and `pcmdCatchHigh`, each towards points at 45, -45, 90 and -90 degrees, two metres away. The point is built from the angle with `direction_from_angle`, so the expected facing and the target cannot disagree. The facing is read at the start and 0.1 seconds before the end, because the keeper has to hold it and not merely reach it. At the end he must be at the point.

I leave the dives out of the facing checks. A keeper diving to one side need not turn to the ball's point, and nothing I know of the program settles what he should do there. A test that guessed would fix a behaviour nobody has decided on.

Comparing facings needs some care. A direction to the left may come back as -90 or as 270, and straight back as 180 or -180, and all of these are correct. Comparing the numbers would make the new cases depend on how the engine wraps its angles. A small helper, `faces`, turns both angles into directions and compares those with `near_point` and a tolerance of `1e-3f`. The steal case keeps its direct comparison with 90, since that angle has no such ambiguity there.

Nothing outside the tests has to change, and no new include is needed: the helper uses `near_point` from the support header and static functions of `c_fb_player`. The expected values follow from the angle convention, from the rules in the cases next to them, or from symmetry between left and right. If one of the new checks fails, I would look first at the directional branch it names, since its captured command, facing or animation points there directly.

@@ -14,6 +14,13 @@
 namespace
 {
 const NiPoint3 k_origin(0.0f, 0.0f, 0.0f);
+
+// Whether he faces that way at t, however the angle is wrapped (-90 and 270 are one way).
+bool faces(c_fb_player& player, float t, float angle)
+{
+    return near_point(c_fb_player::direction_from_angle(player.get_rotation_at(t)),
+                      c_fb_player::direction_from_angle(angle), 1e-3f);
+}
 
 const kf_base_t* command_at(c_fb_player& player, float t)
 {
@@ -46,6 +53,14 @@
          NiPoint3(5.0f, 0.0f, 0.0f)},
         {pcmdKeeperPosition, NiPoint3(4.0f, 4.0f, 0.0f), 2.0f, "k_alert_r", 2.05f, "k_alert_idle", 2.0f,
          NiPoint3(4.0f, 4.0f, 0.0f)},
+        {pcmdKeeperPosition, NiPoint3(-5.0f, 3.0f, 0.0f), 2.0f, "k_alert_l", 2.05f, "k_alert_idle", 2.0f,
+         NiPoint3(-5.0f, 3.0f, 0.0f)},
+        // Halfway through the time he is halfway there, still on the move.
+        {pcmdKeeperPosition, ahead, 2.0f, "rennen", 1.0f, "rennen", 1.0f, NiPoint3(0.0f, 2.5f, 0.0f)},
+        {pcmdKeeperPosition, NiPoint3(-5.0f, 0.0f, 0.0f), 2.0f, "k_alert_l", 1.0f, "k_alert_l", 1.0f,
+         NiPoint3(-2.5f, 0.0f, 0.0f)},
+        {pcmdKeeperPosition, NiPoint3(5.0f, 0.0f, 0.0f), 2.0f, "k_alert_r", 1.0f, "k_alert_r", 1.0f,
+         NiPoint3(2.5f, 0.0f, 0.0f)},
         {pcmdKeeperPosition, ahead, 0.0f, "", 1.0f, "", 1.0f, k_origin},
         {pcmdKeeperAlert, ahead, 300.0f, "k_alert_idle", 100.0f, "k_alert_idle", 100.0f, k_origin},
         {pcmdKeeperHoldBall, ahead, 300.0f, "k_hasball_idle", 100.0f, "k_hasball_idle", 100.0f, k_origin},
@@ -88,6 +103,69 @@
     }
 }
 
+TEST_CASE("keeper actions: a positioning run plays by the way he faces, not by the axes of the field")
+{
+    struct row
+    {
+        float facing;
+        NiPoint3 step; // from where he stands
+        const char* playing;
+    };
+    const row rows[] = {
+        {90.0f, NiPoint3(5.0f, 0.0f, 0.0f), "rennen"},
+        {90.0f, NiPoint3(-5.0f, 0.0f, 0.0f), "k_alert_backw"},
+        {90.0f, NiPoint3(0.0f, 5.0f, 0.0f), "k_alert_l"},
+        {90.0f, NiPoint3(0.0f, -5.0f, 0.0f), "k_alert_r"},
+        {180.0f, NiPoint3(0.0f, -5.0f, 0.0f), "rennen"},
+        {180.0f, NiPoint3(0.0f, 5.0f, 0.0f), "k_alert_backw"},
+        {180.0f, NiPoint3(5.0f, 0.0f, 0.0f), "k_alert_l"},
+        {180.0f, NiPoint3(-5.0f, 0.0f, 0.0f), "k_alert_r"},
+    };
+    const NiPoint3 spot(0.0f, 40.0f, 0.0f);
+    for (const row& r : rows)
+    {
+        CAPTURE(r.facing);
+        CAPTURE(r.playing);
+        action_match match;
+        c_fb_player& keeper = match.home(0);
+        match.stand(keeper, spot, r.facing);
+        REQUIRE(keeper.add_command(pcmdKeeperPosition, 1.0f, 3.0f, r.facing, spot, spot + r.step, false) == 0);
+        CHECK(keeper.apply_command(1.0f) == 0);
+        CHECK(match.playing(keeper, 1.0f) == std::string(r.playing));
+        CHECK(match.playing(keeper, 3.05f) == "k_alert_idle");
+        CHECK(near_point(keeper.get_position_at(2.0f), spot + r.step * 0.5f, 1e-3f));
+        CHECK(near_point(keeper.get_position_at(3.0f), spot + r.step, 1e-3f));
+        CHECK(faces(keeper, 2.0f, r.facing));
+    }
+}
+
+TEST_CASE("keeper actions: the catches turn him to the ball's point on either side and hold him so")
+{
+    struct keeper_catch
+    {
+        int command;
+        float length;
+    };
+    const keeper_catch catches[] = {{pcmdCatchChest, 1.0f}, {pcmdCatchLow, 1.1f}, {pcmdCatchHigh, 0.9f}};
+    for (const keeper_catch& c : catches)
+    {
+        for (float angle : {45.0f, -45.0f, 90.0f, -90.0f})
+        {
+            CAPTURE(c.command);
+            CAPTURE(angle);
+            const NiPoint3 point = c_fb_player::direction_from_angle(angle) * 2.0f;
+            action_match match;
+            c_fb_player& keeper = match.home(0);
+            match.stand(keeper, k_origin, 0.0f);
+            REQUIRE(keeper.add_command(c.command, 1.0f, 1.0f + c.length, 0.0f, k_origin, point, false) == 0);
+            CHECK(keeper.apply_command(1.0f) == 0);
+            CHECK(faces(keeper, 1.0f, angle));
+            CHECK(faces(keeper, 0.9f + c.length, angle));
+            CHECK(near_point(keeper.get_position_at(1.0f + c.length), point, 1e-3f));
+        }
+    }
+}
+
 TEST_CASE("keeper actions: facings of the alert, catches and positioning runs")
 {
     action_match match;
@@ -113,24 +191,28 @@
 
 TEST_CASE("keeper actions: a steal boosts his attack by 50 only while it lasts, and no longer once cut")
 {
-    action_match match;
-    c_fb_player& keeper = match.home(0);
-    match.stand(keeper, k_origin, 0.0f);
-    const float plain = keeper.get_attack_at(0.5f);
-    keeper.add_command(pcmdStealLeft, 1.0f, 2.2f, 0.0f, k_origin, NiPoint3(3.0f, 0.0f, 0.0f), false);
-    keeper.apply_command(1.0f);
-    CHECK(keeper.steal_boost_at(0.99f) == 0.0f);
-    CHECK(keeper.steal_boost_at(1.0f) == 50.0f);
-    CHECK(keeper.steal_boost_at(2.19f) == 50.0f);
-    CHECK(keeper.steal_boost_at(2.2f) == 0.0f);
-    CHECK(keeper.get_attack_at(1.5f) > plain);
-    CHECK(keeper.get_property_effect_at(1.5f, PROP_ATTACK) == 0.0f);
-    CHECK(keeper.get_rotation_at(1.5f) == doctest::Approx(90.0f));
-    // A command written after the steal ran cuts it, and its boost with it.
-    keeper.add_command(pcmdKeeperPosition, 1.5f, 2.5f, 0.0f, k_origin, NiPoint3(0.0f, 2.0f, 0.0f), false);
-    CHECK(keeper.steal_boost_at(1.4f) == 50.0f);
-    CHECK(keeper.steal_boost_at(1.6f) == 0.0f);
-    CHECK(keeper.get_attack_at(1.6f) == plain);
+    for (int steal : {pcmdStealLeft, pcmdStealRight})
+    {
+        CAPTURE(steal);
+        action_match match;
+        c_fb_player& keeper = match.home(0);
+        match.stand(keeper, k_origin, 0.0f);
+        const float plain = keeper.get_attack_at(0.5f);
+        keeper.add_command(steal, 1.0f, 2.2f, 0.0f, k_origin, NiPoint3(3.0f, 0.0f, 0.0f), false);
+        keeper.apply_command(1.0f);
+        CHECK(keeper.steal_boost_at(0.99f) == 0.0f);
+        CHECK(keeper.steal_boost_at(1.0f) == 50.0f);
+        CHECK(keeper.steal_boost_at(2.19f) == 50.0f);
+        CHECK(keeper.steal_boost_at(2.2f) == 0.0f);
+        CHECK(keeper.get_attack_at(1.5f) > plain);
+        CHECK(keeper.get_property_effect_at(1.5f, PROP_ATTACK) == 0.0f);
+        CHECK(keeper.get_rotation_at(1.5f) == doctest::Approx(90.0f));
+        // A command written after the steal ran cuts it, and its boost with it.
+        keeper.add_command(pcmdKeeperPosition, 1.5f, 2.5f, 0.0f, k_origin, NiPoint3(0.0f, 2.0f, 0.0f), false);
+        CHECK(keeper.steal_boost_at(1.4f) == 50.0f);
+        CHECK(keeper.steal_boost_at(1.6f) == 0.0f);
+        CHECK(keeper.get_attack_at(1.6f) == plain);
+    }
 }
 
 TEST_CASE("keeper actions: a throw goes out of his hands to a team mate who receives it")
@@ -233,21 +315,36 @@
     // Planned for a time already passed, the new command had the one starting then run first; the
     // other client may never have run it. The new one is refused (not the keeper's) or writes its own.
     const NiPoint3 ahead(0.0f, 5.0f, 0.0f);
-    for (int replacing : {pcmdShout2, pcmdKeeperAlert})
-    {
+    const NiPoint3 left(-5.0f, 0.0f, 0.0f);
+    const NiPoint3 back(0.0f, -5.0f, 0.0f);
+    struct row
+    {
+        int replacing;
+        NiPoint3 to;
+        const char* playing; // while he runs there
+    };
+    const row rows[] = {
+        {pcmdShout2, ahead, "rennen"},       {pcmdKeeperAlert, ahead, "rennen"},
+        {pcmdShout2, left, "k_alert_l"},     {pcmdKeeperAlert, left, "k_alert_l"},
+        {pcmdShout2, back, "k_alert_backw"}, {pcmdKeeperAlert, back, "k_alert_backw"},
+    };
+    for (const row& r : rows)
+    {
+        const int replacing = r.replacing;
         CAPTURE(replacing);
+        CAPTURE(r.playing);
         action_match ran;
         action_match never_ran;
         for (action_match* m : {&ran, &never_ran})
         {
             c_fb_player& keeper = m->home(0);
             m->stand(keeper, k_origin, 0.0f);
-            REQUIRE(keeper.add_command(pcmdKeeperPosition, 1.0f, 3.0f, 0.0f, k_origin, ahead, false) == 0);
+            REQUIRE(keeper.add_command(pcmdKeeperPosition, 1.0f, 3.0f, 0.0f, k_origin, r.to, false) == 0);
             if (m == &ran)
             {
                 m->now = 1.0f;
                 keeper.update(1.0f);
-                REQUIRE(m->playing(keeper, 1.5f) == "rennen");
+                REQUIRE(m->playing(keeper, 1.5f) == std::string(r.playing));
             }
             // Not the keeper's, a shout is not written: his run goes on, on both.
             REQUIRE(keeper.add_command(replacing, 1.0f, 2.0f, 0.0f, k_origin, k_origin, false) ==
